A thread that runs without a context draws from the shared default state, and that state starts from the same compiled-in seeds in every run. Trying another sequence in a tool or benchmark therefore means changing code. Let a `RANDOM_SEED` environment variable, written as `z,w`, choose those starting seeds. An unset or malformed variable must leave today's sequence alone, and new contexts must keep their default seeds.

`s_defaultState` is constant-initialised with `RANDOM_DEFAULT_SEED_Z` and `RANDOM_DEFAULT_SEED_W`, and `CRandomStartup` puts its address into the default context. A thread without a context therefore starts from the same two words in every run unless the program calls `RandomSetSeed`. That is a good default, but it gives someone running a tool or a benchmark no way to try a second sequence, or to return to a particular one, without touching code. The client start-up already calls `RandomSetSeed` itself. That call still wins, because it runs after static initialisation and overwrites whatever the variable chose.

I read the variable in the `CRandomStartup` constructor, right after `PropSet`. At that point no thread has a context, so `RandomSetSeed` reaches `s_defaultState` through the slot that was just written. Calling it is better than assigning the four words by hand, since it already restarts the sequence and gives a seed of 0 that word's default. The order inside the constructor matters: before `PropSet` the slot would still be empty, and the lookup would probably assert. I could also apply the seeds to every new context, but the header documents the default seeds as the state a new context starts with, and code may compare against `RandomStateInit`. I therefore limit the option to the default state.

Parsing has to be strict, because a half-accepted value would give a sequence nobody asked for. `std::strtoull` on its own skips blanks and accepts a minus sign, so I require a digit first. I also check that the number stops exactly at the expected separator or at the end of the text, and that it fits in 32 bits. Base 0 allows decimal and `0x` forms, and it also means that a leading 0 reads as octal, so the comment says C notation. Anything malformed makes the whole variable ignored. I prefer that to a fatal error, because this code runs during static initialisation, when I cannot assume that the crash reporter is ready.

With `RANDOM_SEED=11,13`, the present code ignores the variable and the default state starts with z = 0x1F123BB5 and w = 0x159A55E5. With the option, it starts with z = 11 and w = 13, exactly as after `RandomSetSeed(11, 13)`. The value `0x10,7` gives 16 and 7, and `0,13` keeps the default z beside w = 13. The values `11`, `11,13,` and `4294967296,1` are all rejected, so both default seeds remain.

Because the variable is read once before `main`, a test has to start a child process with the variable set; changing the environment inside a running test does nothing. Such a test should compare the first draws on a thread without a context with those after the equivalent `RandomSetSeed` call. It should also check that a malformed value leaves the default sequence, and that a newly created context still matches `RandomStateInit` while the variable is set.

@@ -4,10 +4,13 @@
 #include "Base/Rtl/Mem.h"
 #include "Base/Rtl/Prop.h"
 
+#include <cstdlib>
+
 namespace {
 
 // Threads without a context of their own share this state, unlocked. Constant-
-// initialised, so it is valid before any static initialiser runs.
+// initialised, so it is valid before any static initialiser runs; start-up replaces
+// the seeds when the environment names others.
 constinit RandomState s_defaultState = {RANDOM_DEFAULT_SEED_Z, RANDOM_DEFAULT_SEED_W,
                                         RANDOM_DEFAULT_SEED_Z, RANDOM_DEFAULT_SEED_W};
 
@@ -28,6 +31,33 @@
         MemFree(value);
 }
 
+// Reads one seed word in C notation (decimal, 0x hex, 0 octal) that must stop at the
+// character end. Returns the address of that character, or null when malformed.
+const char* IRandomParseSeed(const char* text, char end, uint32_t* seed) {
+    // strtoull alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return nullptr;
+    char* stop = nullptr;
+    unsigned long long value = std::strtoull(text, &stop, 0);
+    if (*stop != end || value > UINT32_MAX)
+        return nullptr;
+    *seed = static_cast<uint32_t>(value);
+    return stop;
+}
+
+// RANDOM_SEED=z,w in the environment seeds the default state as RandomSetSeed(z, w)
+// would. A malformed value is ignored as a whole. New contexts are not affected.
+void IRandomSeedFromEnvironment() {
+    const char* text = std::getenv("RANDOM_SEED");
+    if (!text)
+        return;
+    uint32_t seedZ = 0;
+    uint32_t seedW = 0;
+    const char* comma = IRandomParseSeed(text, ',', &seedZ);
+    if (comma && IRandomParseSeed(comma + 1, '\0', &seedW))
+        RandomSetSeed(seedZ, seedW);
+}
+
 // Static start-up: every new context gets its own state, and threads without one
 // use the default state. This object sits in the file that defines RandomGet, so
 // the linker keeps it in every program that draws numbers; the slot tables it
@@ -38,6 +68,8 @@
         PropRegisterDestroyProc(PROP_SLOT_RANDOM, IRandomContextDestroy);
         // No thread has a context yet, so this writes the default context.
         PropSet(PROP_SLOT_RANDOM, &s_defaultState);
+        // Needs the slot written above.
+        IRandomSeedFromEnvironment();
     }
 } s_randomStartup;
 
